When a V-speed is left at 0, the first officer's takeoff calls that depend on it come at the wrong moment. With `v1` and `vr` at 0, the V1 and VR calls play together with the 80-knot call. On his own takeoff, a zero `v2`, `v3` or `acca` is satisfied almost at once, so he calls for flaps and slats far too early. Treat 0 in these five values as not entered and leave out the calls that wait for it, while calls whose values are entered keep their present timing. A value entered late should still count.

The captain's takeoff makes its speed calls from `kSpeedCalls`, where each entry has a `flow_step`, an `above` function giving a speed in knots, and a recording. The loop in `captains_takeoff_tick` plays an entry when `state.flow_step` matches and `airspeed()` is above that speed, then moves `flow_step` on by one. The 80-knot entry is a constant, but the other two read `v1` and `vr` directly, so a variable that is still 0 becomes a threshold of 0 knots.

That threshold is already exceeded when the 80-knot call is made. Because the loop advances `state.flow_step` inside the same pass, the next entry matches straight away, and with both speeds at 0 all three recordings are started in one tick. The cascade is harmless when the speeds are real, because the following entry then fails its airspeed comparison.

Take `v1` = 0, `vr` = 0 and an airspeed of 81 with `flow_step` at 1. Under the present lines, "80.wav", "v1.wav" and "vr.wav" are all started in that tick and `flow_step` ends at 4. Under the new lines only "80.wav" plays and `flow_step` ends at 2. A wrong V1 call is worse than a missing one, since it tells the captain that the decision point has passed.

The first officer's takeoff has the same weakness in `fo_flaps_and_slats`. The flap call waits for an airspeed above `sum32(v2, 10)`, which is 10 knots when `v2` is 0, and the slat call waits for an airspeed above `as_unsigned(v3)`, which is 0 knots when `v3` is 0. Both also need `above_acceleration`, which compares the altitude with the field altitude plus `acca`. With `acca` at 0 that height is the field itself, so the test holds almost as soon as the aircraft is airborne.

As an example, suppose the recorded field is 600 feet, `acca` is 1500, `v2` and `v3` are both 0, and the aircraft passes 2101 feet at 170 knots with neither call made yet. Today "f0_fo.wav" and "s0_fo.wav" both start in that tick, although nobody has said at which speed either surface may move. With the new conditions neither plays. If `v2` is 160 and `acca` is 0 instead, the present lines call for flaps at 650 feet and 171 knots, and the new lines stay silent.

I want one definition of "not entered" that both takeoffs share, so a small predicate, `figure_entered`, goes near the top of the file and simply tests for a value other than 0. I considered treating anything at or below 0 as missing. However, `as_unsigned` deliberately reads a negative `v1`, `vr` or `v3` as a very large number, and that is a separate behaviour which this request does not mention. Testing for 0 alone leaves the handling of negative values as it is.

For the captain's calls, the simplest remedy is to advance `flow_step` silently past an entry whose speed is 0. I reject it because the skip would happen in the same tick as the 80-knot call, and a V1 typed in a moment later would be lost. Substituting a typical speed is no better, since the right number depends on the weight and the runway, and an invented one would sound just as authoritative as a real one.

Instead, the loop passes over an unentered speed without touching `flow_step`. It ignores entries whose `flow_step` is already behind the current one, ignores entries with no speed, and returns at the first entered speed that has not been reached. That return preserves the order of the calls: an entered V1 that lies ahead still holds back VR, just as the equality test does now.

With `v1` = 0 and `vr` = 145, the 80-knot call leaves `flow_step` at 2. The V1 entry is passed over, the VR entry waits until the airspeed is above 145, and then "vr.wav" plays and `flow_step` becomes 4. If `v1` is set to 130 before that happens, the next tick finds the V1 entry still ahead and calls it once the airspeed is above 130. Once VR has been called, a late `v1` is ignored, because its entry is behind.

Dropping the strict equality makes one guard necessary. Before the captain's GREEN press `flow_step` is 0, and all three entries count as ahead of 0, so without a check the 80-knot call could come without the takeoff call. The new function therefore returns while `flow_step` is below 1. An airspeed that is not a number must also stay silent, so I keep the greater-than comparison and return when it is false, rather than testing for less than or equal.

The table has to give the entered speed itself rather than a converted threshold, because the loop must recognise 0 before converting. I change the `above` member to a function returning `int32_t` and call `as_unsigned` where the comparison is made. The fixed 80 fits the same type and always counts as entered, so it needs no special case. The positive-climb test stays after the speed calls and does not look at `flow_step`, so a takeoff with missing speeds still moves on to the climb.

For the first officer's flap and slat calls, I put each condition into its own predicate: one for the acceleration altitude and one for each speed. These calls use flags rather than an ordered step, so an unentered value only keeps its condition false, and the call can still come once the value is entered. The flap call depends on `v2` and `acca`, and the slat call on `v3` and `acca`, so a missing `v2` does not silence the slat call.

The logic here runs on every update whatever the phase, so re-reading the variables each tick is already how it works, and late entry needs no extra state. That matters because I would rather not add a field to the shared state for this. The comment above the captain's takeoff describes the calls as coming each once in order, so it should also say what happens to a speed that is not entered. The summary at the top of the file deserves the same remark.

Tests should pin down the 80-knot call on its own with both speeds at 0, VR at its own speed with only `v1` missing, and `v1` entered between the two calls. They should also check that no call comes before the GREEN press and that a complete set of speeds gives the present sequence. For the first officer, one case each with `v2`, `v3` and `acca` at 0 should show that only the dependent calls stay silent, and that entering the value afterwards brings them. Existing tests that leave one of these variables at 0 and expect a call would need a real value, which still has to be checked.

@@ -3,6 +3,8 @@
 // cruise announcements, the ground resets and the timed key actions that the calls start.
 // Reads `checklist`, `green`, `red`, `fotakeoff`, the V-speeds, `acca`, `transalt`, `region`,
 // `open_pa` and tokens 61, 74, 60, 614, 128, 78, 328, 331, 621; writes `checklist`, `green`, `red`.
+// A V-speed or an `acca` of 0 has not been entered: the first officer's calls that wait for it are
+// left out until it is.
 #include "flight_inputs.hpp"
 #include "hosts.hpp"
 
@@ -12,6 +14,11 @@
 using namespace flight;
 
 FlightState &f = state.flight;
+
+// Whether the crew has entered a takeoff figure (a V-speed or the acceleration altitude): 0 is one
+// that has not been. Taken as a limit, 0 would be passed at once and its call would come far too
+// early, so every call that waits for a figure asks this first.
+bool figure_entered(int32_t figure) { return figure != 0; }
 
 // ---------------------------------------------------------------------------------------------
 // Timed key actions: started by the calls below (and the go-around), counted every tick in any
@@ -61,7 +68,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Captain's takeoff (phase 8, `fotakeoff` = 0): one GREEN press, then the first officer's speed
-// calls by airspeed, each once in order; positive climb ends the phase whatever has been called.
+// calls by airspeed, each once in order, leaving out a speed that has not been entered; positive
+// climb ends the phase whatever has been called.
 
 bool captains_takeoff() { return fotakeoff == 0; }
 
@@ -75,26 +83,37 @@
 
 struct SpeedCall {
     int32_t flow_step;
-    double (*above)();  // knots
-    const char *file;   // under "to\"
+    int32_t (*speed)();  // knots, called above it; 0: not entered
+    const char *file;    // under "to\"
 };
 // clang-format off
 const SpeedCall kSpeedCalls[] = {
-    {1, [] { return 80.0; },            "80.wav"},
-    {2, [] { return as_unsigned(v1); }, "v1.wav"},
-    {3, [] { return as_unsigned(vr); }, "vr.wav"},
-};
-// clang-format on
+    {1, []() -> int32_t { return 80; }, "80.wav"},
+    {2, []() -> int32_t { return v1; }, "v1.wav"},
+    {3, []() -> int32_t { return vr; }, "vr.wav"},
+};
+// clang-format on
+
+// The speed calls still to come. A speed that has not been entered is passed over and `flow_step`
+// stays where it is, so the speed is still called if it is entered before a later call is made. An
+// entered speed that has not been reached holds back the calls after it.
+void speed_calls() {
+    if (state.flow_step < 1) return;  // the takeoff call comes first
+    for (const SpeedCall &call : kSpeedCalls) {
+        if (call.flow_step < state.flow_step) continue;  // already made, or overtaken by a later one
+        const int32_t speed = call.speed();
+        if (!figure_entered(speed)) continue;
+        const bool reached = airspeed() > as_unsigned(speed);
+        if (!reached) return;
+        play("to", call.file);
+        state.flow_step = call.flow_step + 1;
+    }
+}
 
 void captains_takeoff_tick() {
     run_checklist(phase::takeoff, kCaptainsTakeoff);
     if (checklist != phase::takeoff || !captains_takeoff()) return;
-    for (const SpeedCall &call : kSpeedCalls) {
-        if (state.flow_step == call.flow_step && airspeed() > call.above()) {
-            play("to", call.file);
-            state.flow_step = call.flow_step + 1;
-        }
-    }
+    speed_calls();
     if (climb_rate_test() > 10 && climb_rate_test() < 25) {
         play("to", "posclimb.wav");
         to_phase(phase::climb);
@@ -326,9 +345,16 @@
     }
 }
 
+// What the flap and slat calls wait for. A figure that has not been entered keeps its condition
+// false, so the call is left out, and comes after all if the figure is entered later.
+bool above_acceleration() {
+    return field_recorded() && figure_entered(acca) && altitude() > sum32(f.fo_field_altitude, acca);
+}
+bool flap_speed_reached() { return figure_entered(v2) && airspeed() > sum32(v2, 10); }
+bool slat_speed_reached() { return figure_entered(v3) && airspeed() > as_unsigned(v3); }
+
 void fo_flaps_and_slats() {
-    const bool above_acceleration = field_recorded() && altitude() > sum32(f.fo_field_altitude, acca);
-    if (f.fo.flap0_called == 0 && above_acceleration && airspeed() > sum32(v2, 10)) {
+    if (f.fo.flap0_called == 0 && above_acceleration() && flap_speed_reached()) {
         play("foto", "f0_fo.wav");
         f.fo.flap0_called = 1;
     }
@@ -336,7 +362,7 @@
         play("foto", "f0_ca.wav");
         f.fo.flap0_confirmed = 1;
     }
-    if (f.fo.slats_called == 0 && above_acceleration && airspeed() > as_unsigned(v3)) {
+    if (f.fo.slats_called == 0 && above_acceleration() && slat_speed_reached()) {
         play("foto", "s0_fo.wav");
         f.fo.slats_called = 1;
     }
